When the progress line is switched on and the window is short, it crowds out the book. On a very short page none of the book's text is laid out. On a slightly taller one the line of text and the progress line are drawn over each other. Shrinking the window also lets the old page's lines run through the progress line until the page is laid out again. The text should come first: a page without room for a line of text and the progress line shows the text alone, and text stays off the progress line while a resize settles.

textArea() takes the height of the progress font plus config_->lineSpace() off the foot of pageRect_ whenever showProgress() is true, and it never asks what is left. layoutPage() then sets maxLines to 0 if that rectangle is empty, and to at least 1 otherwise. The comment there promises that an open book always shows its text, but the promise only holds while the remainder is not empty. With the progress line on, a page that is itself not empty can still end up with an empty text area.

Take a text line 20 pixels high, a progress line 16 high and a line space of 4. A page 18 high leaves 18 - 16 - 4 = -2, so isEmpty() is true and maxLines is 0. With no lines stored, paint() probably falls back to the start screen although a book is open. A page 30 high leaves 10, which is not empty, so maxLines is 1. That text line covers the top 20 pixels while the progress line takes the bottom 16, so the two overlap by 6 pixels.

The cure belongs in textArea(), because that is where the page is divided. It will keep the remainder only if it is at least one text line high, and otherwise return pageRect_ whole. At 18 pixels the area is then the whole page and gets its one clipped line. At 30 pixels it also gets one line, since (30 + 4) / 24 is 1, and nothing is drawn over it. At 40 pixels the remainder is exactly 20, so both are shown, as they are now. Changing only the isEmpty() test in layoutPage() would bring the text back at 18 pixels, but the overlap would remain in both cases.

paintPage() has to follow the same decision. Today it paints the progress line whenever the setting is on, which would put it straight on top of the text that has just been given the whole page. Comparing the area with pageRect_ answers the question without repeating the height calculation: if they differ, the foot is reserved and the progress line goes there. With the setting off, textArea() returns pageRect_, so the comparison covers that case too. No new member is needed, so the class declaration can stay as it is.

The second way the two collide is a resize. The header says that a changed rectangle is laid out again only once changes have settled for 100 ms, and the main window passes its label's geometry to setPageRect(). In between, paintPage() walks all of lines_, which still belongs to the old rectangle. With the same sizes, a page 200 high holds (180 + 4) / 24 = 7 lines. Shrunk to 100, it has an 80 pixel text area with room for 3, yet all 7 are drawn. The fourth starts at pixel 72 and runs to 92, while the progress line begins at 84.

I will therefore limit the loop to the lines the current text area holds. Relaying out at once in every resize step would also work, but it would defeat the delay, which exists because a drag passes through many sizes. The limit has to be the same number layoutPage() arrives at, or a settled page could lose its last line. So the rule of no line on an empty area and otherwise at least one becomes a small function beside linesOn(), and both places use it. It takes its height from QFontMetrics(config_->font()), as I expect the layout does, because the painter's own metrics may differ with the resolution of the paint device.

A page that is empty by itself still gives 0 lines, and painting stale lines into such a page now draws none of them. When the window grows and the limit is at least lines_.size(), qMin leaves every stored line in place. The left edge and the first baseline do not move, because textArea() only ever lowers the bottom of the page.

A test should turn the progress line on, choose a page shorter than the progress line, and check that layoutPage() returns more than 0 and that textArea() equals pageRect(). It should also check the boundary: a remainder exactly one text line high keeps the progress line, and one pixel less drops it. For the resize, painting right after a smaller setPageRect() should leave the strip between the text area and the progress line free of text.

@@ -16,6 +16,13 @@
 {
     const int step = lineHeight + lineSpace;
     return step > 0 ? (height + lineSpace) / step : 0;
+}
+
+// The lines a page shows in `area`. One too small for a line of the font
+// still shows one, clipped: an open book always shows its text.
+int linesOnPage(const QRect &area, int lineHeight, int lineSpace)
+{
+    return area.isEmpty() ? 0 : qMax(1, linesOn(area.height(), lineHeight, lineSpace));
 }
 
 void setPointSize(QPainter *painter, int size)
@@ -71,9 +78,7 @@
     const QRect page = textArea();
     const int width = page.width();
     const int lineSpace = config_->lineSpace();
-    // A page too small for a line of this font still shows one, clipped:
-    // an open book always shows its text.
-    const int maxLines = page.isEmpty() ? 0 : qMax(1, linesOn(page.height(), metrics.height(), lineSpace));
+    const int maxLines = linesOnPage(page, metrics.height(), lineSpace);
     if (store) {
         lines_.clear();
         hangingLines_.clear();
@@ -144,11 +149,15 @@
 
 QRect Reader::textArea() const
 {
-    QRect page = pageRect_;
+    if (!config_->showProgress())
+        return pageRect_;
     // The progress line takes the foot of the page; the text fills the rest.
-    if (config_->showProgress())
-        page.setBottom(page.bottom() - QFontMetrics(progressFont()).height() - config_->lineSpace());
-    return page;
+    QRect rest = pageRect_;
+    rest.setBottom(rest.bottom() - QFontMetrics(progressFont()).height() - config_->lineSpace());
+    // Without room for a line of text above it, the progress line gives way
+    // and the text has the whole page.
+    const bool roomForBoth = rest.height() >= QFontMetrics(config_->font()).height();
+    return roomForBoth ? rest : pageRect_;
 }
 
 void Reader::paintProgress(QPainter *painter)
@@ -166,12 +175,18 @@
     painter->setFont(config_->font());
     painter->setPen(config_->textColor());
     const QFontMetrics metrics = painter->fontMetrics();
-    const QRect page = pageRect_;
-    const int x = page.left();
-    int y = page.top() + metrics.ascent();
+    const QRect area = textArea();
+    const int x = area.left();
+    int y = area.top() + metrics.ascent();
     int at = session_.position();
     const QString &text = session_.book()->text();
-    for (int i = 0; i < lines_.size(); ++i) {
+    // Until a resize has settled, the lines are those of the old page: the
+    // ones past the text area are left out, not drawn over the progress line.
+    // Counted by the font's metrics, as in layoutPage(); the painter's may
+    // differ with its device.
+    const int lineHeight = QFontMetrics(config_->font()).height();
+    const int shown = qMin(lines_.size(), linesOnPage(area, lineHeight, config_->lineSpace()));
+    for (int i = 0; i < shown; ++i) {
         const int length = lines_.at(i);
         const int markFrom = qBound(0, markStart - at, length);
         const int markTo = qBound(0, markEnd - at, length);
@@ -179,7 +194,8 @@
         at += length;
         y += metrics.height() + config_->lineSpace();
     }
-    if (config_->showProgress())
+    // Only where textArea() has left the foot of the page to it.
+    if (area != pageRect_)
         paintProgress(painter);
 }
 
